The tests of the fused ESM demons function leave parts of its contract unchecked. Line-wise updates are compared with voxel-wise ones under the symmetric setting alone, and the warped moving image is compared with ITK's warper under linear interpolation alone. The displacement field always shares the fixed image's grid. Hold line-wise updates to the voxel-wise ones under every setting the comparison with ITK uses, also for partial lines and sums gathered in two global data pointers. Check updates and warp with a displacement field on a shifted grid, and the warp with nearest-neighbour interpolation. Keep the existing checks as strict as they are.

The comparison with ITK's function is the broadest test here. It runs seven settings at two displacement amplitudes, 1.5 and 6.0, and covers four gradient types, the absent step limit, a large threshold and the nearest-neighbour interpolator. Its table of settings, however, is a local array inside that one test, so the other tests cannot use it. The line test and the warp test each construct a single setting named "symmetric" instead.

That matters because the class has more than one path. ComputeUpdatesOfLine promises the values of ComputeUpdate, and its velocity argument is documented as read only for the mapped-moving gradient. A line test with GradientType::Symmetric therefore says nothing about whether the velocity pointer advances along the line. A mistake that reads the first velocity for every voxel of a line would go unnoticed.

The warp has a similar gap. The class warps linearly in its own threaded pass, but hands over to the library's warp filter when another interpolator is set, or when the field and the fixed image differ in origin, spacing or direction. The present warp test uses linear interpolation with a field made by MakeFields on the same grid as the fixed image. It can reach only the first path. The nearest-neighbour row of the ITK comparison touches the second path through the updates, but nothing compares that warped image directly.

The geometry half of that condition is not exercised at all, because MakeFields takes one grid and passes it to the images, the displacement and the velocity alike. If the check on origins were wrong, the fused function would read the displacement at the wrong place, and no case would show it.

I therefore want the table of settings at namespace level, returned by AllSettings, and a second table of layouts that pairs an amplitude with the grid of the displacement field. The ITK comparison then iterates over both. Its seven settings at both amplitudes stay, and the loop body with its bitwise comparison needs no change.

MakeFields gets a separate grid for the displacement. The velocity stays on the fixed grid, because the neighbourhood iterator walks the velocity and its indices have to address fixed voxels. An optional argument would also work, but with an explicit one each call states which geometry it tests, and there are only a few calls.

For the shifted grid I keep size, spacing and direction and move only the origin, by half a voxel on every axis. The direction swaps x and y, so the world shift is 0.5 in x, half the 1.0 spacing of axis 1, then 0.6 in y, half the 1.2 spacing of axis 0, and 0.75 in z. Take the fixed voxel at index (0, 0, 0), whose centre is at (-10, -8, -9). On the shared grid, its displacement is the field's value at index (0, 0, 0). On the shifted grid with origin (-9.5, -7.4, -8.25), the same point has continuous index (0.5, -0.5, -0.5), so the displacement has to be interpolated, and clamped at the border. A function that simply used the voxel index would give a different vector.

Half a voxel is also a careful choice for a second reason. The library's warp filter probably adjusts the requested region of the field it reads, and both functions receive the same field object. With this shift, the region needed by the fixed grid still covers the whole field after cropping, so the order in which the two functions are configured should not matter. A larger shift could leave a smaller requested region for the second function, and the test would then examine that instead of the geometry.

For the line updates I prefer a new test to a loop around the present one. The present test checks the metric with EXPECT_DOUBLE_EQ, and that check should stay as strict as it is. The new test distributes the pieces over two global data pointers, as threads would. The sums are then added in a different order, which the class explicitly allows, so its metric needs a tolerance. Mixing both demands in one test would either loosen the old check or complicate it with a special case.

The new test cuts each line of 21 voxels into pieces of 1, 8 or 21. With pieces of 8, the first line starts at offsets 0, 8 and 16 and has lengths 8, 8 and 5, because std::min limits the last piece to what remains. At offset 29 the position along x is 29 % 21 = 8, so that piece is again 8 voxels long and starts inside the second line. ComputeIndex turns the offset into the image index, and the velocity and update pointers advance by the same offset. Starting inside a line shows whether the function uses the given index rather than assuming the beginning of a row, and a length of 1 reduces it to a single voxel.

The updates themselves remain a bitwise comparison with SameBits, since the class promises the same arithmetic for each voxel. Only the metric and the RMS change get a relative tolerance of 1e-11. The grid has a few thousand voxels and the terms are squares, so nothing cancels, and reordering can change the sum by roughly the voxel count times the machine epsilon, about 1e-12. The tolerance lies above that bound, yet it would still catch a single lost piece of ordinary weight. Both pointers are released before the values are read, so a release that overwrote the sums instead of adding to them would fail here.

For the warp, I turn the present test body into a function that takes the fields and a setting, and call it for each layout and setting. The reference warper gets the nearest-neighbour interpolator when the setting asks for it, and the default one otherwise. Gradient type, step limit and threshold should have no influence on the warped image, so running all the settings also pins that down at little cost on images this small. The comparison stays bytewise.

The check that at least one voxel lies outside the moving image now applies at amplitude 1.5 as well, so I want to be sure it holds there. The x displacement is 1.5 * sin(0.3 * y). On the row with y = -26, the sine is about -0.999, so a voxel centre at x = -10 moves to about -11.5. The interpolators accept points up to half a voxel beyond the outermost centre, which is x = -10.5 here, so that point is outside and receives the padding value. The shifted field samples the same smooth function with amplitude 6, and its points leave the image by a wider margin.

No production code is involved, and the expectations follow from what the class documents. The opening comment has to mention the two tables and the extra cases, because it describes what the tests cover. The new calls need the standard headers for std::min and std::string. The failure trace names the setting together with the layout or the piece length, so a mismatch points to the path that caused it.

@@ -3,7 +3,9 @@
  * metric and RMS change that agree to rounding. The inputs are synthetic images and fields on a
  * rotated, anisotropic grid, and both functions receive them through one configuration helper that
  * ends by initialising the iteration. A pass then takes a global data pointer, computes updates
- * with it and releases it before the metric is read. Further tests hold line-wise updates against
+ * with it and releases it before the metric is read. The cases come from two tables, one of
+ * settings and one of displacement layouts; a layout may place the displacement field on a grid
+ * other than the fixed image's. Further tests hold updates of whole and partial lines against
  * voxel-wise ones, the warped moving image against ITK's warper, and the error raised when no
  * images are set.
  */
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +42,22 @@
   double       threshold;
   bool         nearestNeighbor;
 };
+
+// The first four rows go through the gradient types. The last three keep the first row's values
+// except for one: the step limit, the threshold or the interpolator.
+std::vector<Setting>
+AllSettings()
+{
+  return {
+    { "symmetric", GradientType::Symmetric, 2.0, 0.001, false },
+    { "fixed image gradient", GradientType::Fixed, 2.0, 0.001, false },
+    { "warped moving gradient", GradientType::WarpedMoving, 0.5, 0.001, false },
+    { "mapped moving gradient", GradientType::MappedMoving, 2.0, 0.001, false },
+    { "no step limit", GradientType::Symmetric, 0.0, 0.001, false },
+    { "large intensity threshold", GradientType::Symmetric, 2.0, 5.0, false },
+    { "nearest-neighbour interpolator", GradientType::Symmetric, 2.0, 0.001, true },
+  };
+}
 
 // The setters come first because InitializeIteration derives the step normaliser and the warped
 // moving image from them; a setting changed afterwards would not reach the updates until the next
@@ -82,12 +102,13 @@
 // The sine and cosine factors bound the displacement by the amplitude in x and y and by half of it
 // in z, so amplitude 6 gives at most 6, 6 and 3.
 Fields
-MakeFields(const zemtest::Grid & grid, double amplitude)
-{
+MakeFields(const zemtest::Grid & grid, double amplitude, const zemtest::Grid & displacementGrid)
+{
+  // The velocity stays on the fixed grid, since the updates are computed at its voxels.
   Fields f;
   f.fixed        = zemtest::MakePhantom(grid, 15.0);
   f.moving       = zemtest::MakeWarpedPhantom(grid, 2.0, 0.1, 15.0);
-  f.displacement = zemtest::MakeField(grid,
+  f.displacement = zemtest::MakeField(displacementGrid,
                                       [amplitude](const VectorField::PointType & p)
                                       {
                                         return zemtest::Vec(amplitude * std::sin(0.3 * p[1]),
@@ -113,30 +134,46 @@
   grid.rotated = true;
   return grid;
 }
+
+// The skewed grid moved by half a voxel along each axis. Its direction swaps x and y, so the shift
+// in x is half the spacing 1.0 of axis 1 and the shift in y half the spacing 1.2 of axis 0.
+zemtest::Grid
+ShiftedGrid()
+{
+  zemtest::Grid grid = SkewedGrid();
+  grid.origin        = { { -9.5, -7.4, -8.25 } };
+  return grid;
+}
+
+struct Layout
+{
+  const char *  name;
+  double        amplitude;
+  zemtest::Grid displacementGrid;
+};
+
+// A large amplitude sends warped points outside the moving image, so that the border
+// cases of the warped gradient are met. On the shifted grid the displacement of a fixed voxel has
+// to be interpolated, which the fused function leaves to ITK's warper.
+std::vector<Layout>
+AllLayouts()
+{
+  return {
+    { "amplitude 1.5", 1.5, SkewedGrid() },
+    { "amplitude 6", 6.0, SkewedGrid() },
+    { "amplitude 6 on a shifted grid", 6.0, ShiftedGrid() },
+  };
+}
 } // namespace
 
 TEST(FusedESMDemonsRegistrationFunction, SameUpdatesMetricAndRmsChangeAsTheLibraryFunction)
 {
-  // The first four rows go through the gradient types. The last three keep the first row's values
-  // except for one: the step limit, the threshold or the interpolator.
-  const Setting settings[] = {
-    { "symmetric", GradientType::Symmetric, 2.0, 0.001, false },
-    { "fixed image gradient", GradientType::Fixed, 2.0, 0.001, false },
-    { "warped moving gradient", GradientType::WarpedMoving, 0.5, 0.001, false },
-    { "mapped moving gradient", GradientType::MappedMoving, 2.0, 0.001, false },
-    { "no step limit", GradientType::Symmetric, 0.0, 0.001, false },
-    { "large intensity threshold", GradientType::Symmetric, 2.0, 5.0, false },
-    { "nearest-neighbour interpolator", GradientType::Symmetric, 2.0, 0.001, true },
-  };
-  // A large amplitude sends warped points outside the moving image, so that the border
-  // cases of the warped gradient are met.
-  const double amplitudes[] = { 1.5, 6.0 };
-  for (const double amplitude : amplitudes)
-  {
-    const Fields f = MakeFields(SkewedGrid(), amplitude);
-    for (const Setting & s : settings)
+  for (const Layout & layout : AllLayouts())
+  {
+    const Fields f = MakeFields(SkewedGrid(), layout.amplitude, layout.displacementGrid);
+    for (const Setting & s : AllSettings())
     {
-      SCOPED_TRACE(std::string(s.name) + ", amplitude " + std::to_string(amplitude));
+      SCOPED_TRACE(std::string(s.name) + ", " + layout.name);
       auto library = LibraryFunction::New();
       auto fused   = FusedFunction::New();
       Configure(library.GetPointer(), s, f.fixed, f.moving, f.displacement);
@@ -172,7 +209,7 @@
 
 TEST(FusedESMDemonsRegistrationFunction, LinesGiveWhatVoxelsGive)
 {
-  const Fields  f = MakeFields(SkewedGrid(), 3.0);
+  const Fields  f = MakeFields(SkewedGrid(), 3.0, SkewedGrid());
   const Setting s{ "symmetric", GradientType::Symmetric, 2.0, 0.001, false };
   auto          fused = FusedFunction::New();
   Configure(fused.GetPointer(), s, f.fixed, f.moving, f.displacement);
@@ -213,15 +250,77 @@
   EXPECT_DOUBLE_EQ(fused->GetMetric(), voxelMetric);
 }
 
-TEST(FusedESMDemonsRegistrationFunction, WarpedMovingImageIsTheLibraryWarp)
-{
-  const Fields f     = MakeFields(SkewedGrid(), 6.0);
-  auto         fused = FusedFunction::New();
-  Configure(
-    fused.GetPointer(), { "symmetric", GradientType::Symmetric, 2.0, 0.001, false }, f.fixed, f.moving, f.displacement);
+TEST(FusedESMDemonsRegistrationFunction, PiecesOfLinesGiveWhatVoxelsGiveUnderEverySetting)
+{
+  const Fields             f      = MakeFields(SkewedGrid(), 3.0, SkewedGrid());
+  const itk::SizeValueType length = f.velocity->GetBufferedRegion().GetSize(0);
+  for (const Setting & s : AllSettings())
+  {
+    auto voxelwise = FusedFunction::New();
+    Configure(voxelwise.GetPointer(), s, f.fixed, f.moving, f.displacement);
+    void *                              voxelData = voxelwise->GetGlobalDataPointer();
+    NeighborhoodType                    it(voxelwise->GetRadius(), f.velocity, f.velocity->GetBufferedRegion());
+    std::vector<VectorField::PixelType> byVoxel;
+    for (; !it.IsAtEnd(); ++it)
+    {
+      byVoxel.push_back(voxelwise->ComputeUpdate(it, voxelData));
+    }
+    voxelwise->ReleaseGlobalDataPointer(voxelData);
+
+    // A line holds 21 voxels: pieces of 8 start inside it and leave a last piece of 5.
+    for (const itk::SizeValueType piece : { 1, 8, 21 })
+    {
+      SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
+      auto piecewise = FusedFunction::New();
+      Configure(piecewise.GetPointer(), s, f.fixed, f.moving, f.displacement);
+
+      // The pieces take turns with two global data pointers, as the lines of two threads would.
+      void * data[] = { piecewise->GetGlobalDataPointer(), piecewise->GetGlobalDataPointer() };
+      std::vector<VectorField::PixelType> byPiece(byVoxel.size());
+      std::size_t                         pieces = 0;
+      itk::SizeValueType                  offset = 0;
+      while (offset < byPiece.size())
+      {
+        const itk::SizeValueType voxels = std::min(piece, length - offset % length);
+        piecewise->ComputeUpdatesOfLine(f.velocity->ComputeIndex(static_cast<itk::OffsetValueType>(offset)),
+                                        voxels,
+                                        f.velocity->GetBufferPointer() + offset,
+                                        byPiece.data() + offset,
+                                        data[pieces % 2]);
+        offset += voxels;
+        ++pieces;
+      }
+      piecewise->ReleaseGlobalDataPointer(data[0]);
+      piecewise->ReleaseGlobalDataPointer(data[1]);
+
+      std::size_t mismatches = 0;
+      for (std::size_t i = 0; i < byPiece.size(); ++i)
+      {
+        mismatches += !SameBits(byPiece[i], byVoxel[i]);
+      }
+      EXPECT_EQ(mismatches, 0u);
+      // Two partial sums add the terms in another order, so these agree to rounding only.
+      EXPECT_NEAR(piecewise->GetMetric(), voxelwise->GetMetric(), 1e-11 * voxelwise->GetMetric());
+      EXPECT_NEAR(piecewise->GetRMSChange(), voxelwise->GetRMSChange(), 1e-11 * voxelwise->GetRMSChange());
+    }
+  }
+}
+
+static void
+ExpectLibraryWarp(const Fields & f, const Setting & s)
+{
+  auto fused = FusedFunction::New();
+  Configure(fused.GetPointer(), s, f.fixed, f.moving, f.displacement);
 
   auto warper = LibraryFunction::WarperType::New();
-  warper->SetInterpolator(LibraryFunction::DefaultInterpolatorType::New());
+  if (s.nearestNeighbor)
+  {
+    warper->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<ScalarImage, double>::New());
+  }
+  else
+  {
+    warper->SetInterpolator(LibraryFunction::DefaultInterpolatorType::New());
+  }
   // The ESM function marks voxels whose warped point falls outside the moving image with the
   // largest pixel value, so the reference warp needs the same padding to match.
   warper->SetEdgePaddingValue(itk::NumericTraits<double>::max());
@@ -245,6 +344,19 @@
   EXPECT_GT(outside, 0u);
 }
 
+TEST(FusedESMDemonsRegistrationFunction, WarpedMovingImageIsTheLibraryWarp)
+{
+  for (const Layout & layout : AllLayouts())
+  {
+    const Fields f = MakeFields(SkewedGrid(), layout.amplitude, layout.displacementGrid);
+    for (const Setting & s : AllSettings())
+    {
+      SCOPED_TRACE(std::string(s.name) + ", " + layout.name);
+      ExpectLibraryWarp(f, s);
+    }
+  }
+}
+
 TEST(FusedESMDemonsRegistrationFunction, MissingImagesAreRefused)
 {
   auto fused = FusedFunction::New();
